The rule for which files a command takes is written twice in the path planning code. PlanPath has one chain of checks for a named path, and ListFolder has another for a folder's entries, in a different order and form. A change to one can miss the other, and then naming a file and naming its folder would give different answers. Both should follow one rule, and sorting a single entry should be readable apart from listing a folder. Plans must come out as they do today: the same files, order, reasons, name flags and counts.

PlanPath and ListFolder answer the same question: does this command take this entry, and if not, why. PlanPath asks whether the entry is a regular file, then whether its name is a temporary one, then whether TakesName accepts the name. ListFolder handles directories first, then regular files with a temporary name, then regular files whose name fits, and finally asks IsLeftKind about whatever remains. Today the two chains agree, but only because someone has worked them out to agree.

The cost comes with the next change. If a new reason for leaving a file alone appears, it has to go into both chains, at a position that means the same thing in each. Forgetting one would not fail to compile. It would make a command refuse a file named directly and still take it when its folder is named, or the reverse. I want that mistake to be impossible, so the checks should exist once.

ListFolder is also hard to extend as it stands. It takes six parameters, two of them output pointers, and its loop body does everything: it decides whether to look at the entry, queues sub-folders, sorts files, records what is left and counts the files of the opposite command. Moving the sorting into a second free function would mean passing most of those parameters along again, so the shared state needs a home first.

For the rule itself I use a function, LeftAlone, that returns an optional LeftEntry. An empty result means the command takes the entry, and otherwise the result is the finished record with path, reason, kind and nameFits. I considered returning only the LeftReason, but then each caller would still have to work out nameFits, and that flag is part of what both places currently compute for themselves. Returning the whole record closes that gap too.

The order inside LeftAlone is the one PlanPath has: kind, then temporary name, then name. I keep it because it gives every entry exactly one reason, and because it is the fuller of the two chains: it already covers kName, which ListFolder never records. Only an entry that is not a regular file carries the answer of TakesName in nameFits. The other two reasons set it to false, as PlanPath does now.

Some differences between the two callers are real and must survive. A named path that is missing is refused with kKind and kind kMissing, because the user asked for it. A folder entry that turns out to be missing is dropped silently, since IsLeftKind is false for kMissing. Likewise, a name the command does not take is refused with kName for a named path, while a folder simply passes over it. These are choices about reporting, not about the rule, so they belong in the folder's code.

The third difference is about links. In a whole tree ListFolder treats every symbolic link as fitting, because the link may stand for a folder that is not entered. I do not want that in the shared rule, since PlanPath judges a named link by its name alone even when wholeTree is set. So the folder side takes the record from LeftAlone and raises nameFits afterwards, only when wholeTree is set and the kind is kSymlink.

For the folder side I introduce a small class, FolderLister, holding the command, the options and the pointers to the plan and the pending list. List reads one folder, and SortEntry deals with one entry that is not a directory. PlanFolder keeps the loop, the cancel check and ownership of both the plan and the pending list. Moving the whole loop into the class is tempting, but that loop has no duplication to cure, and leaving it in place keeps the depth-first order plainly untouched.

The class stores options as a reference, which raises the question of lifetime. PlanFolder creates the lister as a local variable and uses it only within its own call, so its options parameter outlives the lister, even when it is bound to the default argument. The plan and the pending vector are locals declared before the lister, so they outlive it as well. Nothing keeps the object beyond that function.

Take encryption of a folder holding a regular file a.qz. Today the name does not fit, IsLeftKind is false for a regular file, and so nothing is recorded except that otherKindFiles goes up by one. With the new code SortEntry counts it first, LeftAlone answers kName, and SortEntry returns without a record. Naming a.qz directly still ends in refused with kName and nameFits false. The same function now gives both answers.

Now take decryption and a link called photos. In a whole tree the present fits is true because of the kSymlink clause, and the link goes to left as kKind with nameFits true. In the new code LeftAlone sets nameFits to false, because the name is not that of an encrypted file, and SortEntry then raises it to true. Without wholeTree both versions leave the flag false, and so does a link named directly.

The count of opposite files needs care, because it must not depend on the verdict. Today it runs after the chain for every regular file, including temporary ones, whether or not the file was taken. SortEntry therefore counts before it asks LeftAlone, so none of the later returns can skip it. The early return for a missing entry comes first, but that entry could never have been counted, because the count requires kRegularFile.

Building a record for a file that is then passed over copies its path once more than today. That happens for each regular file in a folder whose name the command does not take. Each of those files is already looked at through KindOf, which asks the file system, so one extra string copy should not matter. The records that are kept are moved into the plan, not copied a second time.

Nothing a caller sees should change, and a test should hold that in place. I would plan a folder containing a taken file, a file of the other kind, a temporary output and a link, once directly and once as a whole tree, and check files, left, nameFits and otherKindFiles. Then I would name each of those files and the link on their own and check that the reason in refused matches the rule, plus a missing path that gives kKind with kMissing. The functions the command line and the sessions call keep their signatures, so those callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Sorts the paths a user names into the files a command works on and the entries it leaves alone,
- * each with a LeftReason. PlanPath checks one path and hands a folder to PlanFolder. PlanFolder
- * lists the top folder with ListFolder; in a whole tree it then lists the sub-folders ListFolder
+ * each with a LeftReason. LeftAlone holds the rule for one entry, whether the user named it or a
+ * folder holds it. PlanPath checks one path and hands a folder to PlanFolder. PlanFolder lists the
+ * top folder with a FolderLister; in a whole tree it then lists the sub-folders the lister
  * collects, one at a time, reporting the count found and reading the cancel token between
  * listings. PlanPicked sorts dropped items by their names, and PasswordUseOf works out which
  * password forms a command over given files needs.
  */
 #include "command_plan.h"
 
+#include <optional>
 #include <utility>
 
 #include "fs/file_names.h"
@@ -23,11 +25,16 @@
   return !path.empty() && qz::LastSeparator(path) == path.size() - 1;
 }
 
-// A missing entry is not reported as a kind left alone, and neither is a file or a folder; a link
-// is.
-bool IsLeftKind(qz::EntryKind kind) {
-  return kind != qz::EntryKind::kRegularFile && kind != qz::EntryKind::kDirectory &&
-         kind != qz::EntryKind::kMissing;
+// The record of an entry that command leaves alone, or nothing when it takes the entry. The checks
+// run kind, then temporary name, then name, so each entry has one reason. A non-file keeps
+// nameFits, so a link with a taken name can be told apart from one without.
+std::optional<LeftEntry> LeftAlone(FileCommand command, const std::string& path, const std::string& name,
+                                   qz::EntryKind kind) {
+  if (kind != qz::EntryKind::kRegularFile)
+    return LeftEntry{path, LeftReason::kKind, kind, TakesName(command, name)};
+  if (qz::IsTemporaryName(name)) return LeftEntry{path, LeftReason::kUnfinished, kind, false};
+  if (!TakesName(command, name)) return LeftEntry{path, LeftReason::kName, kind, false};
+  return std::nullopt;
 }
 
 std::string NameOf(const std::string& path) {
@@ -43,48 +50,76 @@
   return name;
 }
 
-// One folder's entries into plan; its sub-folders go to pending when the tree is walked.
-void ListFolder(FileCommand command, const std::string& folder, bool top, const TreeOptions& options,
-                PathPlan* plan, std::vector<std::string>* pending) {
+// Lists folders for one plan: the entries of each go into plan, and its sub-folders go to pending
+// when the tree is walked. The options, the plan and the pending list must outlive the lister.
+class FolderLister {
+ public:
+  FolderLister(FileCommand command, const TreeOptions& options, PathPlan* plan,
+               std::vector<std::string>* pending)
+      : m_command(command), m_options(options), m_plan(plan), m_pending(pending) {}
+
+  // top: the folder the plan is for, not one found below it.
+  void List(const std::string& folder, bool top);
+
+ private:
+  void SortEntry(const std::string& path, const std::string& name, qz::EntryKind kind);
+
+  const FileCommand m_command;
+  const TreeOptions& m_options;
+  PathPlan* const m_plan;
+  std::vector<std::string>* const m_pending;
+};
+
+void FolderLister::List(const std::string& folder, bool top) {
   const qz::FolderScan scan = qz::ScanFolder(folder);
   // Only the top folder sets listed and complete, and only it goes to refused; an unreadable
   // sub-folder goes to left with nameFits true.
   if (top) {
-    plan->listed = scan.opened;
-    plan->complete = scan.complete;
-    if (!scan.opened || !scan.complete) plan->refused.push_back({folder, LeftReason::kUnreadable});
+    m_plan->listed = scan.opened;
+    m_plan->complete = scan.complete;
+    if (!scan.opened || !scan.complete) m_plan->refused.push_back({folder, LeftReason::kUnreadable});
   } else if (!scan.opened || !scan.complete) {
     // What it did list is still taken.
-    plan->left.push_back({folder, LeftReason::kUnreadable, qz::EntryKind::kDirectory, true});
-  }
-  const bool encrypt = command == FileCommand::kEncrypt;
+    m_plan->left.push_back({folder, LeftReason::kUnreadable, qz::EntryKind::kDirectory, true});
+  }
   for (const qz::FolderEntry& entry : scan.entries) {
-    if (qz::StopRequested(options.cancel)) return;
+    if (qz::StopRequested(m_options.cancel)) return;
     const std::string path = qz::JoinPath(folder, entry.name);
     // A link that the listing shows as a file or a folder (Wine's Unix links) is known only
     // when the entry itself is looked at; a tree looks at each folder before entering it.
     const bool look = entry.kind == qz::EntryKind::kRegularFile ||
-                      (options.wholeTree && entry.kind == qz::EntryKind::kDirectory);
+                      (m_options.wholeTree && entry.kind == qz::EntryKind::kDirectory);
     // Entries not looked at keep the kind the listing gave, which saves a lookup for each one.
     const qz::EntryKind kind = look ? qz::KindOf(path) : entry.kind;
-    // In a tree any link counts: it may stand for a folder that is not entered.
-    const bool fits = TakesName(command, entry.name) || (options.wholeTree && kind == qz::EntryKind::kSymlink);
     // Folders are counted only at the top and queued only in a whole tree, so a plain folder plan
     // never goes deeper.
     if (kind == qz::EntryKind::kDirectory) {
-      if (top) ++plan->subFolders;
-      if (options.wholeTree) pending->push_back(path);
-    } else if (kind == qz::EntryKind::kRegularFile && qz::IsTemporaryName(entry.name)) {
-      plan->left.push_back({path, LeftReason::kUnfinished, kind, false});
-    } else if (kind == qz::EntryKind::kRegularFile && fits) {
-      plan->files.push_back(path);
-    } else if (IsLeftKind(kind)) {
-      plan->left.push_back({path, LeftReason::kKind, kind, fits});
+      if (top) ++m_plan->subFolders;
+      if (m_options.wholeTree) m_pending->push_back(path);
+    } else {
+      SortEntry(path, entry.name, kind);
     }
-    // Counted whether or not the file was taken: !encrypt asks for the names the opposite command
-    // takes.
-    if (kind == qz::EntryKind::kRegularFile && qz::BatchTakesName(!encrypt, entry.name)) ++plan->otherKindFiles;
-  }
+  }
+}
+
+// One entry that is not a folder, into the plan's files or its left entries.
+void FolderLister::SortEntry(const std::string& path, const std::string& name, qz::EntryKind kind) {
+  // Gone since the listing: there is nothing to take and nothing to report.
+  if (kind == qz::EntryKind::kMissing) return;
+  // Counted whether or not the file is taken: !encrypt asks for the names the opposite command
+  // takes.
+  const bool encrypt = m_command == FileCommand::kEncrypt;
+  if (kind == qz::EntryKind::kRegularFile && qz::BatchTakesName(!encrypt, name)) ++m_plan->otherKindFiles;
+  std::optional<LeftEntry> left = LeftAlone(m_command, path, name, kind);
+  if (!left) {
+    m_plan->files.push_back(path);
+    return;
+  }
+  // A folder may hold any files: one with a name not taken is passed over without a record.
+  if (left->reason == LeftReason::kName) return;
+  // In a tree any link counts: it may stand for a folder that is not entered.
+  if (m_options.wholeTree && kind == qz::EntryKind::kSymlink) left->nameFits = true;
+  m_plan->left.push_back(std::move(*left));
 }
 
 }  // namespace
@@ -125,15 +160,9 @@
   const qz::EntryKind kind = qz::KindOf(path);
   if (kind == qz::EntryKind::kDirectory) return PlanFolder(command, path, options);
   PathPlan plan;
-  const std::string name = NameOf(path);
-  // A non-file keeps nameFits, so a link with a taken name can be told apart from one without; the
-  // checks run kind, then temporary name, then name.
-  if (kind != qz::EntryKind::kRegularFile)
-    plan.refused.push_back({path, LeftReason::kKind, kind, TakesName(command, name)});
-  else if (qz::IsTemporaryName(name))
-    plan.refused.push_back({path, LeftReason::kUnfinished, kind, false});
-  else if (!TakesName(command, name))
-    plan.refused.push_back({path, LeftReason::kName, kind, false});
+  // The user named this path, so every reason is told, a missing entry and a name not taken too.
+  if (std::optional<LeftEntry> left = LeftAlone(command, path, NameOf(path), kind))
+    plan.refused.push_back(std::move(*left));
   else
     plan.files.push_back(path);
   return plan;
@@ -143,7 +172,8 @@
   PathPlan plan;
   plan.folder = true;
   std::vector<std::string> pending;  // found, not yet listed: depth first, one listing at a time
-  ListFolder(command, folder, true, options, &plan, &pending);
+  FolderLister lister(command, options, &plan, &pending);
+  lister.List(folder, true);
   for (;;) {
     // Cancel is checked after every listing, and the files found so far are dropped, so a
     // cancelled plan never holds a partial list.
@@ -158,7 +188,7 @@
     // Taking from the back makes the walk depth first: the last sub-folder queued is listed next.
     const std::string next = std::move(pending.back());
     pending.pop_back();
-    ListFolder(command, next, false, options, &plan, &pending);
+    lister.List(next, false);
   }
 }
 
